The benchmarks that print "peak MB" read the highest resident memory of the whole process, so each one shows the worst peak of everything that ran before it. The CMYK tile figure can never fall below that of the huge tile. We want memory figures that belong to the benchmark printing them, for the read, write and copy benchmarks of this library as well, with the memory per page where many pages are read at once. Please also cover two ordinary loads that are missing: a multi-page Group 4 scan, and a large colour page stored in a single strip.

The two tile benchmarks end by calling getrusage with RUSAGE_SELF and dividing ru_maxrss by 1024.0. That field is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum and it does not come down when memory is freed. The counter called "peak MB" is therefore the maximum over everything the process has done so far, including earlier benchmarks and the preparation of the test files.

This matters most for comparisons. BM_ReadPagesInOneHugeTile runs with 1 page and then with 20, and BM_ReadPagesSharingOneCmykTile is registered after both. If the single page reached 300 MB and the 20 pages needed only 100 MB, the second line would still say 300. An improvement to the CMYK path would be invisible as long as anything before it took more. Running one benchmark alone through a filter gives a different number from running the full set.

The measurement needs a starting point. On Linux, writing 5 to /proc/self/clear_refs sets the process's highest resident size back to its current resident size, and the VmHWM line of /proc/self/status reports that highest size in kB. A small class, TPeakMemory, does the reset in its constructor and reads the value again in Report. An object made just before the timed loop covers that loop and leaves out the preparation above it.

The obvious alternative is to run each load in a forked child and take its usage from wait4. I prefer not to do that. The child would run library code after a fork, which is only safe if no other thread exists at that point, and I would have to check that for the library and everything beneath it. It would also need one more pass of every load, outside the timed loop. Resetting the mark keeps the measured work and the timed work the same.

Resetting alone leaves one distortion. The C library's allocator may keep memory that earlier benchmarks freed, so it stays resident at the start and the next benchmark reuses it without any visible growth. Under glibc the constructor therefore calls malloc_trim(0) before the reset, which returns free heap pages to the system. The call and its header are guarded by __GLIBC__, so another C library simply goes without it. The trimming happens before the loop, so its own cost is not timed, though the first iteration may fault some pages in again.

Report sets two counters. "peak MB" keeps its name and remains the resident size of the whole process, now limited to this benchmark. "added MB" is that peak minus the size at the start, which is the number to compare between benchmarks, because it leaves out the program itself and the static data. Where a page count is passed, "KB/page" divides the added memory by it.

Take the CMYK benchmark with assumed sizes: an earlier benchmark peaked at 900 MB, 20 MB is resident when this one starts, and it climbs to 150 MB. The present lines print 900, which describes the earlier benchmark. The new lines print a peak of 150 and 130 added. If the CMYK benchmark is then run alone from the same 20 MB, the new figures stay the same, whereas the present figure changes from 900 to about 150.

If the reset fails, for instance because the kernel lacks the file or a sandbox forbids writing it, the stream goes bad, startMb_ stays 0 and Report sets nothing. A missing counter is better than falling back to ru_maxrss, because that would bring the misleading number back under the same name. Times and the other counters are unaffected. Since nothing uses getrusage any more, the sys/resource.h include goes too.

BM_Read needs more than the two measuring lines. It calls file() inside the timed loop, and the sample pages are probably drawn and saved on the first such call. In the first benchmark that would put the fixture's memory, and its time, into the measurement. Fetching the name before the measurement begins avoids both. BM_Write already loads its page before the loop, so measuring from after that load makes "added MB" the memory of writing alone, output stream included. BM_Copy evaluates Pages().Folder before the loop and only needs the measurement around it.

BM_Tiffcp gets no memory counter. Its work happens in another process started through std::system, so our own resident size says nothing about it. The usage of a started child is not a clean substitute either, because Linux can carry the starting process's high-water mark across the exec. The comment at the top says that the figures are for the benchmarks of this library, so nobody looks for one there.

With figures per benchmark, the tiny-page benchmark becomes useful for memory as well. Its pages are 1 x 1 pixel, so nearly all it adds is what a page costs besides its pixels. MemoryBounds.h puts that at about 3 KB and counts 4096 bytes per page against the load limit. If 4000 pages add 16 MB, "KB/page" prints 16 x 1024 / 4000, which is about 4.1, and a reader sees at once that the allowance is used up. Today that benchmark prints only the rate.

The multi-page loads here are all extreme: 1 x 1 pages, or tiny pages sharing a giant tile. I add BM_ReadAllG4Pages, which appends the full Group 4 page to a file 10 or 50 times and reads all of them at once. A row of 2480 pixels is 310 bytes, so 3508 rows are 1,087,480 bytes, or 1062 KB. "KB/page" should sit a little above that, and a much larger value means that something is kept per page. It checks the frame count and leaves the loop on a mismatch.

The second new load is BM_ReadPageInOneLargeStrip, a 7016 x 9921 colour page in one Deflate strip. The contract of LoadImage says that a page in large strips whose rows need converting is decoded a row at a time without a strip buffer, and a colour page probably takes that path. Its samples are 208,817,208 bytes, which is 199.1 MB in the counter's units, and this is printed as "page MB". Added memory near 199 supports the promise, while something near 398 points to a full strip buffer.

None of this is a pass or fail test, and I set no threshold, since resident sizes depend on the allocator and the kernel. What should be checked by hand is that the tile benchmarks print about the same "added MB" alone and in the full set, and that "KB/page" stays roughly level from 1000 to 4000 tiny pages. Existing benchmark names, arguments and time units stay as they are, so saved timings can still be compared by name.

@@ -1,20 +1,27 @@
 // TIFF reading and writing of a full A4 page at 300 dpi (2480 x 3508): a black-and-white page in
 // CCITT Group 4 and a grey page in LZW, beside libtiff's own tiffcp doing the same copy of the same file.
 // Then a 16 x 16 colour page stored in one 16384 x 16384 Deflate tile (783 KB of data that decode to
-// 805 MB), read alone and as 20 pages sharing the tile, with the process's peak resident memory.
+// 805 MB), read alone and as 20 pages sharing the tile.
+// Then an A3 colour page at 600 dpi in a single strip, and a scan of 10 and 50 Group 4 pages read at once.
 // Then all the pages of files of 1000 to 4000 pages of 1 x 1 pixel, read at once: the cost per page
 // should not grow with the page count. And 1000 16 x 16 CMYK pages sharing one 4096 x 4096 tile.
+// The benchmarks of this library show their own resident memory (TPeakMemory), whatever ran before them;
+// tiffcp works in a process of its own and shows its time only.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
 #include "image/TiffGraphic.h"
 #include "tests/core/DeclaredTiff.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace lumi;
 
@@ -72,32 +79,83 @@
     return pages;
 }
 
+// The resident memory of the process while one benchmark runs. The system keeps one highest value for the
+// whole life of the process, so it is set back here to what is resident now; otherwise a benchmark would
+// show the peak of whichever one before it took the most.
+class TPeakMemory {
+public:
+    // What earlier work freed goes back to the system first: kept by the allocator, it would be used again
+    // by the benchmark without counting as added.
+    TPeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5: the highest resident size, nothing else
+        if (reset) startMb_ = HighestMb();
+    }
+
+    // Sets the counters "peak MB" (the whole process at its highest since the constructor), "added MB" (the
+    // part of it above what was resident then) and, for a file of Pages pages, "KB/page" (the added memory
+    // shared among them). Sets none where the system cannot set its highest value back.
+    void Report(benchmark::State& state, int pages = 0) const {
+        if (startMb_ <= 0) return;
+        const double peakMb = HighestMb();
+        const double addedMb = peakMb - startMb_;
+        state.counters["peak MB"] = peakMb;
+        state.counters["added MB"] = addedMb;
+        if (pages > 0) state.counters["KB/page"] = addedMb * 1024.0 / pages;
+    }
+
+private:
+    double startMb_ = 0;  // 0: not known
+
+    static double HighestMb() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            double kb = 0;
+            status >> kb;
+            return kb / 1024.0;
+        }
+        return 0;
+    }
+};
+
 void BM_Read(benchmark::State& state, const std::string& (*file)()) {
+    const std::string& name = file();  // makes the files, before time and memory are taken
+    const TPeakMemory memory;
     TTiffGraphic page;
     for (auto _ : state) {
-        page.LoadFromFile(file());
+        page.LoadFromFile(name);
         benchmark::DoNotOptimize(page.Bits());
     }
+    memory.Report(state);
 }
 
 void BM_Write(benchmark::State& state, const std::string& (*file)()) {
     TTiffGraphic page;
     page.LoadFromFile(file());
+    const TPeakMemory memory;  // the page is loaded: what is added is the writing's
     for (auto _ : state) {
         TMemoryStream out;
         page.SaveToStream(out);
         benchmark::DoNotOptimize(out.Data().data());
     }
+    memory.Report(state);
 }
 
 // The same work as tiffcp: read the file and write it again with the same compression.
 void BM_Copy(benchmark::State& state, const std::string& (*file)()) {
     TTiffGraphic page;
     const std::string out = Pages().Folder + "/copy.tif";
+    const TPeakMemory memory;
     for (auto _ : state) {
         page.LoadFromFile(file());
         page.SaveToFile(out);
     }
+    memory.Report(state);
 }
 
 void BM_Tiffcp(benchmark::State& state, const std::string& (*file)(), const char* compression) {
@@ -146,18 +204,65 @@
         TFileStream out(file, TFileMode::fmCreate);
         out.WriteBuffer(tiff.data(), tiff.size());
     }
+    const TPeakMemory memory;
     for (auto _ : state) {
         TTiffGraphic g;
         g.SetLoadAllFrames(pages > 1);
         g.LoadFromFile(file);
         benchmark::DoNotOptimize(g.Bits());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Range 0: the pages of the file, each a 1 x 1 grey page.
+    memory.Report(state);
+}
+
+// An A3 colour page at 600 dpi (209 million bytes of samples) in a single Deflate strip. Decoded a row at a
+// time it adds little more than "page MB"; twice that means a buffer for the whole strip.
+void BM_ReadPageInOneLargeStrip(benchmark::State& state) {
+    constexpr std::uint32_t kPageWidth = 7016;
+    constexpr std::uint32_t kPageHeight = 9921;
+    static const std::string data = DeflatedZeros(std::size_t{kPageWidth} * 3, static_cast<int>(kPageHeight));
+    const std::string file = Pages().Folder + "/strip.tif";
+    {
+        const std::string tiff = test::DeclaredTiff({{256, 4, kPageWidth}, {257, 4, kPageHeight}, {258, 3, 8},
+                                                     {259, 3, 8}, {262, 3, 2}, {277, 3, 3}, {278, 4, kPageHeight}},
+                                                    data);
+        TFileStream out(file, TFileMode::fmCreate);
+        out.WriteBuffer(tiff.data(), tiff.size());
+    }
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        TTiffGraphic g;
+        g.LoadFromFile(file);
+        benchmark::DoNotOptimize(g.Bits());
+    }
+    memory.Report(state);
+    state.counters["page MB"] = 3.0 * kPageWidth * kPageHeight / (1024.0 * 1024.0);
+}
+
+// Range 0: the pages of the file, each the full black-and-white page in Group 4, read at once. The pixels
+// of one are 310 bytes a row, 1062 KB: "KB/page" is that and what a page takes besides.
+void BM_ReadAllG4Pages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string file = Pages().Folder + "/scan" + std::to_string(pages) + ".tif";
+    {
+        TTiffGraphic page;
+        page.LoadFromFile(Pages().G4);
+        TFileStream out(file, TFileMode::fmCreate);
+        for (int i = 0; i < pages; ++i) page.AppendToStream(out);
+    }
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        TTiffGraphic g;
+        g.SetLoadAllFrames(true);
+        g.LoadFromFile(file);
+        if (g.GetFrameCount() != pages) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+    }
+    memory.Report(state, pages);
+}
+
+// Range 0: the pages of the file, each a 1 x 1 grey page: "KB/page" is what a page takes besides its pixels.
 void BM_ReadAllTinyPages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string file = Pages().Folder + "/tiny" + std::to_string(pages) + ".tif";
@@ -168,12 +273,14 @@
         TFileStream out(file, TFileMode::fmCreate);
         out.WriteBuffer(tiff.data(), tiff.size());
     }
+    const TPeakMemory memory;
     for (auto _ : state) {
         TTiffGraphic g;
         g.SetLoadAllFrames(true);
         g.LoadFromFile(file);
         if (g.GetFrameCount() != pages) state.SkipWithError("pages missing");
     }
+    memory.Report(state, pages);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -192,6 +299,7 @@
         out.WriteBuffer(tiff.data(), tiff.size());
     }
     int frames = 0;
+    const TPeakMemory memory;
     for (auto _ : state) {
         TTiffGraphic g;
         g.SetLoadAllFrames(true);
@@ -203,9 +311,7 @@
         }
     }
     state.counters["pages read"] = frames;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 
 const std::string& G4File() { return Pages().G4; }
@@ -222,5 +328,7 @@
 BENCHMARK_CAPTURE(BM_Copy, GreyLzwPage, LzwFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Tiffcp, GreyLzwPage, LzwFile, "lzw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPagesInOneHugeTile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPageInOneLargeStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllG4Pages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllTinyPages)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPagesSharingOneCmykTile)->Unit(benchmark::kMillisecond)->UseRealTime();
